EncodePng stores an alpha channel for every picture, even when the picture is fully opaque. Renders and screenshots often have 255 in every alpha byte, so their files carry a fourth channel that says nothing and costs encoding work and usually file size. A picture whose alpha is 255 throughout should be written as a plain RGB PNG, and it must decode to exactly the same RGBA pixels as before. A picture with any other alpha value keeps its alpha channel. Callers change nothing, but the encoded bytes of opaque pictures will differ.

EncodePng sets `img.format` to `PNG_FORMAT_RGBA` unconditionally and passes `pixels.data()` straight to libpng, once to measure and once to write. The simplified API derives the file's colour type from that format, so the result always has an alpha channel. For a picture that is opaque everywhere, that channel is a constant 255 in every pixel. It compresses well, but it is still filtered and deflated in both passes, and it still ends up in the file.

The input is RGBA by contract, so the caller has no way to say that alpha is irrelevant. The tools that export fonts and renders, and the golden-image helper in the tests, all go through this function, and their pictures are probably opaque in many cases. An extra parameter would push the decision onto each of them and would also need a change to the declaration. The pixels already contain the answer, so I prefer to have EncodePng look at them and decide for itself.

The rule has to be strict. Only a picture in which each alpha byte equals 255 may lose the channel, because decoding a PNG without alpha gives opaque pixels, which is what the module's interface promises. One pixel at 254 is enough to keep RGBA. `IsOpaque` therefore starts at index 3, steps by 4 and returns at the first byte that differs from 255, so a picture with early transparency costs almost nothing to check. The colour values are not touched in either case, so the round trip stays exact.

The simplified API has no input format that means four bytes per pixel with the last one ignored. Setting `PNG_FORMAT_RGB` while still passing the RGBA buffer would make libpng read three bytes per pixel and shift every colour after the first pixel. The colour bytes therefore have to be packed first, which is what `DropAlpha` does. The full libpng write interface could strip the filler byte row by row, but it would bring its own error handling and write callbacks into a function that is short today. A temporary buffer is the simpler price. It is three quarters of the input, so at most 192 MiB for 8192 by 8192, and it exists only for opaque pictures.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present libpng receives all eight bytes and writes an RGBA file. With the change, `IsOpaque` returns true, `DropAlpha` yields 10, 20, 30, 40, 50, 60, and libpng writes an RGB file that decodes to the original eight bytes. If the last byte is 254 instead, `IsOpaque` returns false, `source` points at the caller's pixels, and libpng gets the same format and data as it does now.

Both libpng calls must use the same `source` and the same `img.format`, because the first call determines the size to which `out` is resized before the second one fills it. The row stride of 0 remains right for both layouts, since it means packed rows and the `DropAlpha` buffer has no padding. The failure messages and the clearing of `out` after a failed write stay as they are.

The check on `pixels.size()` now protects more than libpng. `IsOpaque` and `DropAlpha` walk the vector in steps of four, and `DropAlpha` reads three bytes at each step, so they rely on the buffer holding whole pixels. The check already runs before them, but its comment names libpng as the only reader, so I will reword it.

A test should encode an opaque picture and one with a single alpha of 254 in the last pixel, then compare the decoded pixels with the input in both cases. It should also read the colour type byte in the header, at offset 25 of the file, and expect 2 for the opaque picture and 6 for the other. Anything that compares encoded files byte for byte would notice the difference for opaque pictures, so that still has to be checked. The golden helper decodes the stored file before it compares, so existing goldens should remain usable.

@@ -3,7 +3,8 @@
  * into a memory buffer. BeginRead is the shared first step of PngInfo and DecodePng: it zeroes the
  * control struct, checks the data length and rejects sides outside 1..kPngMaxSide before any pixel
  * buffer is sized. DecodePng and EncodePng empty their output before any check, so a failure
- * leaves nothing partial, and messages reach the caller through the optional string.
+ * leaves nothing partial, and messages reach the caller through the optional string. EncodePng
+ * writes a fully opaque picture as RGB; it decodes to the same RGBA pixels.
  */
 #include "platform/png/png_image.h"
 
@@ -21,6 +22,26 @@
 
 // Both bounds matter: zero is rejected, and 8192 by 8192 RGBA caps a decode buffer at 256 MiB.
 bool SideInRange(png_uint_32 side) { return side > 0 && side <= static_cast<png_uint_32>(kPngMaxSide); }
+
+// True when every alpha byte is 255. `rgba` must hold whole four-byte pixels.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Copies the colour bytes into packed three-byte pixels. `rgba` must hold whole four-byte pixels.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    *to++ = rgba[i];
+    *to++ = rgba[i + 1];
+    *to++ = rgba[i + 2];
+  }
+  return rgb;
+}
 
 // Starts a read of the header; on success the caller owns `img` and must free or finish it.
 bool BeginRead(const uint8_t* data, size_t size, png_image* img, std::string* error) {
@@ -90,7 +111,8 @@
     SetError(error, "picture too large for png");
     return false;
   }
-  // This is checked before libpng reads the buffer, because libpng reads exactly that many bytes.
+  // This is checked before anything reads the buffer, because the alpha scan, the RGB copy and
+  // libpng all rely on exactly that many bytes.
   if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
     SetError(error, "pixel data does not match the picture size");
     return false;
@@ -100,16 +122,21 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
-  img.format = PNG_FORMAT_RGBA;
+  // An opaque picture needs no alpha channel. The simplified API has no input format that ignores
+  // the fourth byte, so the colours are packed into a buffer of their own first.
+  const bool opaque = IsOpaque(pixels);
+  const std::vector<uint8_t> rgb = opaque ? DropAlpha(pixels) : std::vector<uint8_t>{};
+  const uint8_t* source = opaque ? rgb.data() : pixels.data();
+  img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
   png_alloc_size_t bytes = 0;
   // A first pass measures the encoded size so out is sized once. The write then updates bytes to
   // the exact length for the final resize.
-  if (!png_image_write_get_memory_size(img, bytes, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(img, bytes, 0, source, 0, nullptr)) {
     SetError(error, std::string("png encoding failed: ") + img.message);
     return false;
   }
   out->resize(bytes);
-  if (!png_image_write_to_memory(&img, out->data(), &bytes, 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&img, out->data(), &bytes, 0, source, 0, nullptr)) {
     SetError(error, std::string("png encoding failed: ") + img.message);
     out->clear();
     return false;
